The pendrith load test is meant to show that clients who come at once wait for their turn, but nothing in it makes them wait. The fifty clients start on an idle server, and a quick one can finish before the next has connected, so a run may pass with hardly any queue. Please make sure the fifty clients arrive while another conversation is still open. The test should show that this conversation goes on undisturbed, that no waiting client gets an echo before it ends, and that all fifty are then served in turn with their own bytes.

The test starts one thread per client right after the server begins to listen, and each thread calls runClient, which connects, sends its chunks and reads each echo. No thread waits for another, and the server has nothing to do when the first one arrives. Whether clients really queue therefore depends on the scheduler. Client 0 may have finished its whole conversation before client 7 has even called connectTcp, and the final checks cannot tell that run from one with a deep queue.

The check on the output has the same limit. It counts blocks that run from "Accepted" to "Closed" one right after the other, and expects clientCount of them. If the clients happen to arrive one by one, the output holds fifty clean blocks, served is 50 and the test passes. A server that mishandles clients arriving during a conversation could slip through such a run. The missing piece is a guarantee that the server is busy when the fifty come.

The surest way to get this is one more client that takes its turn first. The test connects it, sends one chunk and requires the echo, which proves that the server is serving it. Only then do the fifty threads start. Adding a barrier to the threads would make them connect closer together, but the server would still be idle at that moment, so the overlap would remain a matter of speed. I prefer to strengthen the existing test over writing a second one, because its checks on echoes and order are the ones that need the queue.

The holding client must not close before somebody is waiting, so the threads have to report when they have a connection. I would like to wait for all fifty, but how many connections the kernel completes before the server accepts them depends on the server's backlog, and that still has to be checked. If the backlog is small, waiting for fifty would stall until the deadline. One connected client is the safe condition. After that, the holding client sends its other 19 chunks with a pause of 20ms after each, so the conversation stays open for at least 380ms more and the other threads have time to arrive. Sending at this pace also avoids a long silence on the holding connection.

A second counter records the clients that have read an echo of their first chunk. It must be 0 just before the holding client closes. The printed output alone is weaker evidence here: a server that echoed to several clients at once but printed each conversation as a whole would still produce orderly blocks. Both counters are changed by many threads and read by the test, so they have to be std::atomic.

The holding client takes the number clientCount, so its first chunk is "c50:00|". That keeps two digits and matches the existing regular expression, and it collides with none of the clients 0 to 49. The output now has one more conversation, so the wait for "Closed\n" and the expected value of served both become clientCount + 1, that is 51. In addition, the output must begin with the holding client's complete block: "Accepted 127.0.0.1", its 20 received chunks in order, and "Closed". If the server accepted client 3 in the middle, a line for that client would break this block and the comparison would fail.

Failure paths need some care once the threads are running. A fatal assertion would return from the test while the threads are still joinable, and their destructors would then call std::terminate. The ASSERT checks on the holding client therefore come before the first thread starts, and those between the start of the threads and the joins are EXPECT checks. If no client gets a connection, the wait ends after waitDeadline, the check on the counter fails, and the test still closes the holding connection and joins the threads.

The limit of 60s for each echo in runClient is ample for the extra wait, which is normally well under a second. The check of each client's echoes against its own chunks stays as it is, and so does the check that the server is still running at the end.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <regex>
 #include <unistd.h>
 
@@ -21,16 +22,26 @@
     return text;
 }
 
+// How far the clients have come, counted across their threads.
+struct Progress {
+    std::atomic<int> connected{0};  // have a connection, though perhaps not their turn
+    std::atomic<int> answered{0};   // have read an echo of their first chunk
+};
+
 // Connects, sends its chunks one by one and reads the echo of each; returns the echoes.
-std::string runClient(int client)
+std::string runClient(int client, Progress& progress)
 {
     int socket = connectTcp();
+    if (socket >= 0)
+        progress.connected++;
     std::string echoed;
     for (int chunk = 0; chunk < chunksPerClient && socket >= 0; chunk++) {
         std::string sent = chunkOf(client, chunk);
         sendAll(socket, sent);
         // Until its turn has come the first echo waits, behind the clients before it.
         echoed += receiveBytes(socket, sent.size(), 60s);
+        if (chunk == 0 && !echoed.empty())
+            progress.answered++;
     }
     close(socket);
     return echoed;
@@ -43,10 +54,29 @@
     ServerProcess server(programPath("pendrith"));
     ASSERT_TRUE(server.waitUntilListening());
 
+    // One more client has its turn already, and keeps it while the fifty come.
+    const int holder = clientCount;  // its number, after those of the others
+    int holding = connectTcp();
+    ASSERT_GE(holding, 0);
+    ASSERT_EQ(chunkOf(holder, 0), echoOf(holding, chunkOf(holder, 0)));
+
+    Progress progress;
     std::vector<std::string> echoes(clientCount);
     std::vector<std::thread> clients;
     for (int client = 0; client < clientCount; client++)
-        clients.emplace_back([&echoes, client] { echoes[client] = runClient(client); });
+        clients.emplace_back(
+            [&echoes, &progress, client] { echoes[client] = runClient(client, progress); });
+    // One is sure to connect meanwhile; how many more do is up to the server's backlog.
+    auto giveUp = Clock::now() + waitDeadline;
+    while (progress.connected == 0 && Clock::now() < giveUp)
+        std::this_thread::sleep_for(1ms);
+    EXPECT_GT(progress.connected.load(), 0);
+    for (int chunk = 1; chunk < chunksPerClient; chunk++) {
+        EXPECT_EQ(chunkOf(holder, chunk), echoOf(holding, chunkOf(holder, chunk)));
+        std::this_thread::sleep_for(20ms);
+    }
+    EXPECT_EQ(0, progress.answered.load());
+    close(holding);
     for (std::thread& client : clients)
         client.join();
 
@@ -57,7 +87,7 @@
         EXPECT_EQ(expected, echoes[client]);
     }
     // Served in turn: between a client's "Accepted" and its "Closed" only its own chunks.
-    ASSERT_TRUE(server.waitForOutput("Closed\n", clientCount)) << server.output();
+    ASSERT_TRUE(server.waitForOutput("Closed\n", clientCount + 1)) << server.output();
     std::regex oneClient("Accepted 127\\.0\\.0\\.1\n(Received: c(\\d\\d):\\d\\d\\|\n)"
                          "(Received: c\\2:\\d\\d\\|\n)*Closed\n");
     std::string output = server.output();
@@ -65,6 +95,12 @@
     for (auto it = std::sregex_iterator(output.begin(), output.end(), oneClient);
          it != std::sregex_iterator() && it->prefix().length() == 0; ++it)
         served++;
-    EXPECT_EQ(clientCount, served) << output;
+    EXPECT_EQ(clientCount + 1, served) << output;
+    // The conversation that the others waited for comes first, and whole.
+    std::string holderBlock = "Accepted 127.0.0.1\n";
+    for (int chunk = 0; chunk < chunksPerClient; chunk++)
+        holderBlock += "Received: " + chunkOf(holder, chunk) + "\n";
+    holderBlock += "Closed\n";
+    EXPECT_EQ(holderBlock, output.substr(0, holderBlock.size()));
     EXPECT_TRUE(server.running());
 }
